The sound player tests send only a few of the cue files to the player. Cues such as whoosh1, clap4 and thank are checked as wave files but never played. The tests also say little about what earlier commands leave behind. They should play every listed cue through one player object and confirm that each command returns promptly and each cue gets its own player. They should also cover replaying after "stop mp3", playing after "close all", repeating those two commands with nothing loaded, ignored commands beside a loaded cue, and one cue played from two folders.

The full set of cue names exists today only inside the data function for the wave file checks. Seven of them sit in a braced list with a limit of 1.0 second, and clap4 and thank follow as separate rows with 3.0 seconds. No other test can reach that list, so a test that plays cues has to spell its own names. The closeAllReleasesThePlayers test does this with Slide and Error, and a cue added to the wave checks would not be played by anything.

That matters because the two kinds of check answer different questions. The wave checks show that a file is well formed, but they do not show that the player accepts it under its real name, for instance the one with a hyphen in shsh-dot. The game depends on the combination, since it sends "play " plus a path, never reads a reply, and gets silence on failure. A test is therefore the natural place to notice a cue that gets no player.

The second gap is state. The header promises one player per file, kept in a hash that loadedCount() measures. The present checks look at a fresh object, at the same path sent twice, and at two cues followed by "stop mp3" and "close all". They stop at the first zero after "close all", so nothing says whether the object is still usable afterwards. The commands that load nothing are also tried only while the count is 0, where damage to an existing player could not show.

I move the names and limits into one small table, cues, at the top of the file. The wave check builds its rows from it, with the same names in the same order and the same limits, so those checks lose nothing. Repeating the nine names in a second list would be shorter to write, but the two lists could then drift apart, which is the weakness I want to remove.

Two helpers go with the table. cuePath() builds the path that cue() has so far built inline, and playCue() puts "play " in front of it. A third, returnsAtOnce(), sends one command and reports whether it came back in under 1000 milliseconds. It takes a SoundCommands reference, because mciSendString() is declared there and that is the interface the game uses.

For the new test I considered one data row per cue with a fresh QtSoundCommands each time. That would show that each cue loads, but the count would be 1 in every row, so a player wrongly shared between two cues would go unnoticed. A single object that receives all the cues shows both things. The cost is that a failure stops the rest of the loop, and I accept that because the timing check carries the cue name as its message and the count shows how far the loop got.

With the nine cues in the table, the expected count goes 1, 2, 3 and so on up to 9 as each cue is sent. It stays 9 after "stop mp3" and 9 through a second pass over the same cues, and it drops to 0 after "close all". Sending the second pass after the stop is deliberate, because it pins down that a stopped cue keeps its player and can be asked to play again. Before this, the highest count that closeAllReleasesThePlayers expects is 2.

In closeAllReleasesThePlayers I continue past the first zero. Today the sequence Slide, Error, "stop mp3", "close all" ends with counts of 2 and then 0. The longer sequence sends "stop mp3" and "close all" once more and still expects 0, then plays Slide and expects 1. This covers both the harmless repeat and the return to work after closing.

The check for ignored commands gets a second half in the same spirit. After the existing zero it plays Slide and expects 1, then sends a missing file, an empty path and an "open" command for Error.wav, and expects 1 again. If "open" were ever taken for "play", the count would become 2, because Error is a different file from the one already loaded. I chose Error for that reason, as Slide would hide the mistake.

The test that sends the same path twice keeps its own clock around both commands, because moving it to the per-command helper would loosen the bound. I only add a play of the same cue from the data folder and expect the count to go from 1 to 2. The header speaks of one player per file, and two paths to two copies are two files, so this separates reuse by path from reuse by bare file name.

What the new checks do not claim is that anything is audible. There may be no audio device, so I assert only prompt return and the number of players, which is what the existing checks rely on too. The new loops never wait for events between commands, so samples may still be loading when "close all" arrives. The one-second wait in cleanupTestCase already gives Qt's loading thread time to clean up after such players, and it should probably be enough for nine short files as well.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// The cue files, each with an upper bound for its length.
+struct Cue {
+    const char* name;
+    double maxSeconds;
+};
+
+const Cue cues[] = {
+    {"Click", 1.0},    {"Slide", 1.0},  {"Error", 1.0}, {"whoosh1", 1.0}, {"click2", 1.0},
+    {"shsh-dot", 1.0}, {"GiveUp", 1.0}, {"clap4", 3.0}, {"thank", 3.0},
+};
+
+QString cuePath(const QString& name) {
+    return QStringLiteral(ZEDERORU_DATA_DIR "/") + name + QStringLiteral(".wav");
+}
+
+QString playCue(const char* name) {
+    return QStringLiteral("play ") + cuePath(QString::fromLatin1(name));
+}
+
+// Sends one command and tells whether it came back without waiting for the sound.
+bool returnsAtOnce(SoundCommands& sound, const QString& command) {
+    QElapsedTimer clock;
+    clock.start();
+    sound.mciSendString(command);
+    return clock.elapsed() < 1000;
+}
+
 QByteArray cue(const QString& name) {
-    QFile file(QStringLiteral(ZEDERORU_DATA_DIR "/") + name + QStringLiteral(".wav"));
+    QFile file(cuePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -33,10 +60,8 @@
     void cueFilesAreShortMonoWaves_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("maxSeconds");
-        for (const char* n : {"Click", "Slide", "Error", "whoosh1", "click2", "shsh-dot", "GiveUp"})
-            QTest::newRow(n) << QString::fromLatin1(n) << 1.0;
-        QTest::newRow("clap4") << QStringLiteral("clap4") << 3.0;
-        QTest::newRow("thank") << QStringLiteral("thank") << 3.0;
+        for (const Cue& c : cues)
+            QTest::newRow(c.name) << QString::fromLatin1(c.name) << c.maxSeconds;
     }
 
     void cueFilesAreShortMonoWaves() {
@@ -62,6 +87,13 @@
         sound.mciSendString(QStringLiteral("PLAY " ZEDERORU_DATA_DIR "/Slide.wav"));
         sound.mciSendString(QString());
         QCOMPARE(sound.loadedCount(), 0);
+        // Beside a loaded cue they change nothing either.
+        sound.mciSendString(playCue("Slide"));
+        QCOMPARE(sound.loadedCount(), 1);
+        sound.mciSendString(QStringLiteral("play ") + dir.filePath(QStringLiteral("clap4.wav")));
+        sound.mciSendString(QStringLiteral("play "));
+        sound.mciSendString(QStringLiteral("open " ZEDERORU_DATA_DIR "/Error.wav"));
+        QCOMPARE(sound.loadedCount(), 1);
     }
 
     void playsPathsWithBlanksWithoutWaiting() {
@@ -77,11 +109,32 @@
         sound.mciSendString(QStringLiteral("play ") + path); // the same cue again reuses its player
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(sound.loadedCount(), 1);
+        sound.mciSendString(playCue("Click")); // the same cue in another folder is another file
+        QCOMPARE(sound.loadedCount(), 2);
     }
 
     // Qt loads samples on a thread of its own and frees a sample whose player went away while
     // it loaded only when that thread runs again: let it, so that nothing is left at exit.
     void cleanupTestCase() { QTest::qWait(1000); }
+
+    // Every cue gets a player of its own, which "stop mp3" keeps for the next time.
+    void everyCuePlaysBesideTheOthers() {
+        QtSoundCommands sound;
+        int players = 0;
+        for (const Cue& c : cues) {
+            QVERIFY2(returnsAtOnce(sound, playCue(c.name)), c.name);
+            ++players;
+            QCOMPARE(sound.loadedCount(), players);
+        }
+        QVERIFY(returnsAtOnce(sound, QStringLiteral("stop mp3")));
+        QCOMPARE(sound.loadedCount(), players);
+        for (const Cue& c : cues) {
+            QVERIFY2(returnsAtOnce(sound, playCue(c.name)), c.name);
+            QCOMPARE(sound.loadedCount(), players);
+        }
+        QVERIFY(returnsAtOnce(sound, QStringLiteral("close all")));
+        QCOMPARE(sound.loadedCount(), 0);
+    }
 
     void closeAllReleasesThePlayers() {
         QtSoundCommands sound;
@@ -91,6 +144,12 @@
         QCOMPARE(sound.loadedCount(), 2);
         sound.mciSendString(QStringLiteral("close all"));
         QCOMPARE(sound.loadedCount(), 0);
+        // With no player left both commands are harmless, and the next cue gets a new one.
+        sound.mciSendString(QStringLiteral("stop mp3"));
+        sound.mciSendString(QStringLiteral("close all"));
+        QCOMPARE(sound.loadedCount(), 0);
+        sound.mciSendString(playCue("Slide"));
+        QCOMPARE(sound.loadedCount(), 1);
     }
 };
 
